In the pixel editor's arrow mode, each answered colour changes exactly one cell, so recolouring a background means visiting its cells one by one, and a wrong colour can only be mended by remembering the old one and typing it again. Arrow mode should let the player press F to give a colour to the whole area of same-coloured cells around the cursor, U to undo the last change and R to redo it, a fill counting as one change. The screen should mention these keys while they apply. Number mode keeps working as it does.

In arrow mode the editor polls a key on every blink of the cursor, and the loop ends only when that key is "\r". Any other character is read and dropped. After Enter, EnterColour asks for a number, plots one pixel of the preview, draws one enlarged cell and stores one element of e.grid. The old attribute is overwritten at that moment and kept nowhere. So the editor has exactly one operation, and it cannot be reversed except by answering the old colour again.

That is a poor fit for a picture of 15 by 15 cells. A plain background can cover most of the 225 cells, and each of them costs a cursor move, an Enter and a typed number. A fill is the obvious remedy, but a fill that spills through a gap in an outline can ruin many cells with one answer. I therefore want undo to arrive together with fill, and redo follows almost for free once the steps are kept.

Arrow mode is the right place for the keys, because its loop already reads single characters and ignores those it does not know. F, U and R have no meaning there today, so nobody loses anything. Number mode reads its row and column through InputLine into 16-bit integers, which leaves no room for letters, and stretching some special number to mean undo would be awkward. I leave its dialogue alone.

For the fill itself, Machine offers FloodFill, which takes a paint and a border attribute. I do not want it here. It is described by a border colour, whereas the player means "all cells of this colour that touch", and the preview is only a small square on a larger screen, so a fill without a closed border could run out of it. The enlarged grid and e.grid would have to be brought up to date afterwards as well.

Walking e.grid is simpler and safe. ConnectedArea starts with the chosen cell and uses the list it is building as its own work queue: for each cell it looks at the four neighbours, rejects those outside 1 to 15, those already seen and those of another attribute, and appends the rest. Diagonal contact does not count, so a diagonal line of cells still acts as a wall. The list cannot exceed 225 cells, and there is no recursion. Row and column are copied out of the list before the neighbours are visited, because appending may move its storage.

A cell's colour lives in three places: the preview pixel, the enlarged cell and e.grid. Painting, undoing and redoing must keep all three in agreement, so I put those writes into one helper, SetCell, and let every route use it. The preview matters as much as the grid, since it is the true-size picture the player judges the drawing by.

For the history I keep a Step for each answer: the cells it touched and the attribute each had before. The alternative is a copy of the whole grid per step, which is also small, but restoring it would mean redrawing every cell or comparing two grids. With a Step, undo swaps each noted attribute with the present one and moves the step to the other list. The same swap then performs redo, so one function, MoveStep, serves both directions.

Two rules keep the history honest. A fresh change empties the list of undone steps, because they were noted against a picture that no longer exists. An answer that gives the cells the colour they already have is not recorded, since U would then seem to do nothing. Such an answer must still draw the chosen cell, though, because the cursor has been blinking over it in attribute 15. For that reason the painting comes first and the comparison afterwards.

Take a drawing whose 225 cells all have attribute 0, with the cursor on row 1, column 1. Today F does nothing, and Enter followed by 5 sets the attribute of that one cell to 4. With the fill, F followed by 5 collects all 225 cells and sets each to 4. One U then brings all of them back to 0, and one R returns them to 4.

A second example is a single cell of attribute 7 that is answered with 4 by mistake. It becomes attribute 3, and today pressing U leaves it so. With the history, the step holds row, column and 7, so U writes 7 back to the preview, the enlarged cell and e.grid, and the step now holds 3 for a redo. I deliberately leave lastColour at 3: it records the last colour answered, which an undo does not change.

The keys have to be announced. The row 23 line about quitting and the instructions on rows 25 and 26 leave row 24 between them, so I use that. The fill hint is always there in arrow mode, while the undo and redo hints appear only when their list has something in it and are replaced by blanks of equal length otherwise. The line is cleared before the question about saving, when the keys no longer work.

The colour prompt should say when it is about to paint an area, so it reads "Enter new color for area (" after F. That text is longer than the ordinary one, and in arrow mode nothing in the prompt's own lines blanks row 27 first, so the tail of a longer prompt could remain behind a shorter one. Number mode does blank 40 columns just before it returns. I move that blanking into EnterColour, where it serves both modes; the longest area prompt takes 39 characters, so 40 blanks suffice.

Enter keeps its present course. F leaves the loop in the same way, with the rest of that pass still running, and U and R stay in the loop. Converting the key to upper case leaves "\r" as it is and makes both letter cases work. Answering 17 after F quits without painting, because that check comes before any painting. An extended key is two characters long and so never equals one of the letters.

Tests should pin down that a fill stops at cells of another colour and at the edges, that it does not leak diagonally, and that one U restores a whole fill in both the preview and the enlarged grid. They should also check that R after a fresh change does nothing, that U with an empty history is harmless, and that an unchanged colour adds no step. Since the sprite is captured from the preview at the end, comparing the resulting sprite is probably the most direct check.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/game.h"
 
@@ -19,6 +21,25 @@
 // Where the drawing is shown at its true size.
 constexpr int kPreviewX = 200;
 constexpr int kPreviewY = 15;
+// The line about the letter keys of arrow mode, on a row that no other text uses. The hints for
+// undo and redo are shown only while there is something to undo or redo.
+constexpr int kToolsRow = 24;
+constexpr std::string_view kFillHint = "Press F to fill the area of the spot.";
+constexpr std::string_view kUndoHint = "  Press U to undo.";
+constexpr std::string_view kRedoHint = "  Press R to redo.";
+
+// A cell and the attribute that undoing (or redoing) its step gives it.
+struct NotedCell {
+  std::int16_t row = 0;
+  std::int16_t column = 0;
+  std::int16_t attribute = 0;
+};
+
+// What one answered colour changed: a single cell, or all the cells of a filled area.
+using Step = std::vector<NotedCell>;
+
+// What the next colour goes to: the chosen cell alone, or the whole area it belongs to.
+enum class Tool { Cell, Area };
 
 struct Editor {
   int d = 1;
@@ -28,6 +49,10 @@
   std::int16_t column = 0;
   int lastColour = 0;
   bool arrows = false;
+  Tool tool = Tool::Cell;
+  // The steps that can be undone and those that can be redone, the next one to take last.
+  std::vector<Step> done;
+  std::vector<Step> undone;
 };
 
 std::string Upper(std::string key) {
@@ -49,6 +74,38 @@
   m.SetTextColour(attribute);
   m.LocateText(5 + row, 25 + 2 * column);
   m.PrintText(kTwoBlocks, ending);
+}
+
+// Gives a cell its attribute everywhere it is kept: in the preview, on the enlarged grid and in
+// e.grid.
+void SetCell(Machine& m, Editor& e, int row, int column, int attribute) {
+  m.PlotPixel(kPreviewX - 1 + column, kPreviewY - 1 + row, attribute);
+  DrawCell(m, row, column, attribute, Ending::None);
+  e.grid[column][row] = static_cast<std::int16_t>(attribute);
+}
+
+// The chosen cell and all cells of its colour that are joined to it edge to edge, each noted with
+// its present attribute.
+Step ConnectedArea(const Editor& e) {
+  const std::int16_t attribute = e.grid[e.column][e.row];
+  std::array<std::array<bool, 16>, 16> seen{};
+  Step area;
+  const auto visit = [&](int row, int column) {
+    if (row < 1 || row > 15 || column < 1 || column > 15) return;
+    if (seen[column][row] || e.grid[column][row] != attribute) return;
+    seen[column][row] = true;
+    area.push_back({static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), attribute});
+  };
+  visit(e.row, e.column);
+  // The area grows while it is walked: every cell found is asked for its neighbours in turn.
+  for (size_t i = 0; i < area.size(); ++i) {
+    const int row = area[i].row, column = area[i].column;
+    visit(row - 1, column);
+    visit(row + 1, column);
+    visit(row, column - 1);
+    visit(row, column + 1);
+  }
+  return area;
 }
 
 void DrawColourChart(Machine& m) {
@@ -106,6 +163,45 @@
   if (value < 1) value = 1;
 }
 
+void ShowTools(Machine& m, const Editor& e) {
+  std::string line(kFillHint);
+  line += e.done.empty() ? std::string(kUndoHint.size(), ' ') : std::string(kUndoHint);
+  line += e.undone.empty() ? std::string(kRedoHint.size(), ' ') : std::string(kRedoHint);
+  m.SetTextColour(7);
+  m.PrintAt(kToolsRow, 2, line);
+}
+
+// Gives the chosen cell, or its whole area, the attribute and keeps the step for undoing.
+void PaintChosen(Machine& m, Editor& e, int attribute) {
+  Step step;
+  if (e.tool == Tool::Area) {
+    step = ConnectedArea(e);
+  } else {
+    step.push_back({e.row, e.column, e.grid[e.column][e.row]});
+  }
+  // Drawn even where the colour stays the same: the cursor still covers the chosen cell.
+  for (const NotedCell& cell : step) SetCell(m, e, cell.row, cell.column, attribute);
+  // All cells of a step had one colour. If it was this one, there is nothing to undo.
+  if (step.front().attribute == attribute) return;
+  e.done.push_back(std::move(step));
+  e.undone.clear();
+}
+
+// Undoes or redoes the last step of `from`: its cells swap their attributes with the noted ones,
+// and the step goes to `to`, ready for the way back.
+void MoveStep(Machine& m, Editor& e, std::vector<Step>& from, std::vector<Step>& to) {
+  if (from.empty()) return;
+  Step step = std::move(from.back());
+  from.pop_back();
+  for (NotedCell& cell : step) {
+    const std::int16_t present = e.grid[cell.column][cell.row];
+    SetCell(m, e, cell.row, cell.column, cell.attribute);
+    cell.attribute = present;
+  }
+  to.push_back(std::move(step));
+  ShowTools(m, e);
+}
+
 // Number mode; false when the player asked to quit.
 bool ChooseCellByNumbers(Machine& m, Editor& e) {
   for (;;) {
@@ -115,19 +211,23 @@
     if (e.row <= 15 && e.column <= 15) break;
     // 16 is neither a cell of the grid nor a request to quit: both numbers are asked again.
   }
-  m.PrintAt(27, 2, std::string(40, ' '));
   return true;
 }
 
-// Arrow mode: the cursor blinks on its cell and follows the queued moves until Enter.
+// Arrow mode: the cursor blinks on its cell and follows the queued moves until Enter (change the
+// cell) or F (fill its area). U and R undo and redo on the way.
 void ChooseCellByArrows(Game& g, Editor& e) {
   Machine& m = g.m;
   m.PrintAt(25, 2, "Use arrow keys to move to the spot you want to change.");
   m.PrintAt(26, 2, "Press ENTER when you are on top of the spot to change.");
+  ShowTools(m, e);
   std::string key;
   DrawCell(m, e.row, e.column, 15, Ending::Newline);
-  while (key != "\r") {
-    key = m.PollKey();
+  while (key != "\r" && key != "F") {
+    key = Upper(m.PollKey());
+    e.tool = key == "F" ? Tool::Area : Tool::Cell;
+    if (key == "U") MoveStep(m, e, e.done, e.undone);
+    if (key == "R") MoveStep(m, e, e.undone, e.done);
     DrawCell(m, e.row, e.column, e.grid[e.column][e.row], Ending::Newline);
     m.Sleep(kBlinkPause);
     DrawCell(m, e.row, e.column, 15, Ending::Newline);
@@ -142,11 +242,13 @@
   }
 }
 
-// Asks for the colour of the chosen cell and sets it; false when the number asks to quit.
+// Asks for the colour of the chosen cell or area and sets it; false when the number asks to quit.
 bool EnterColour(Machine& m, Editor& e) {
   m.SetTextColour(7);
+  m.PrintAt(27, 2, std::string(40, ' '));
   m.LocateText(27, 2);
-  m.PrintText("Enter new color for (", Ending::None);
+  m.PrintText(e.tool == Tool::Area ? "Enter new color for area (" : "Enter new color for (",
+              Ending::None);
   m.PrintNumber(e.row, Ending::None);
   m.PrintText(",", Ending::None);
   m.PrintNumber(e.column, Ending::None);
@@ -157,9 +259,7 @@
   if (attribute <= 0) attribute = e.lastColour;
   if (attribute > 15) return false;
   e.lastColour = attribute;
-  m.PlotPixel(kPreviewX - 1 + e.column, kPreviewY - 1 + e.row, attribute);
-  DrawCell(m, e.row, e.column, attribute, Ending::None);
-  e.grid[e.column][e.row] = static_cast<std::int16_t>(attribute);
+  PaintChosen(m, e, attribute);
   m.SetTextColour(7);
   return true;
 }
@@ -175,6 +275,11 @@
 void Finish(Game& g, const Editor& e) {
   Machine& m = g.m;
   m.PollKey();
+  if (e.arrows) {
+    // The letter keys no longer work here.
+    const size_t width = kFillHint.size() + kUndoHint.size() + kRedoHint.size();
+    m.PrintAt(kToolsRow, 2, std::string(width, ' '));
+  }
   m.PrintAt(27, 1, "Save picture to disk for use as default graphics? [y/n]");
   m.PrintText("(answering yes will overwrite existing picture)   =>");
   if (WaitForKey(m) == "Y") {
